The findings catalogue promises more than its tests check. Callers are told that rows come in the order of the codes, that a value which is no code is called "unknown", that severities have fixed texts, that exit code 6 stands for limits and dead workers, and that each class has a row of its own. A reordered table, a missing class row or a wrong exit code for an internal fault could slip through today. Please have the tests pin these promises down, for the codes and for the classes. The existing checks must stay.

The catalogue consists of two tables, one with a row per FindingCode and one with a row per FindingClass, and some lookups over them. The header states what callers may rely on: getCatalogue returns all rows in the order of the codes, getCodeText answers "unknown" for a value that is no code, and isLimit is true for the findings that exit code 6 stands for. The tests cover part of this well, but several of these statements have no check that would fail if they stopped being true.

The order of the rows is the clearest gap. The first test compares the number of distinct texts with the value of OutputFailed plus one. Suppose the rows of JsonBroken and JsonTooDeep change places. The set of texts is the same, so its size still matches. With the new test, the row at the place of JsonBroken carries the value of JsonTooDeep, and the comparison with the running place fails at both rows, with the row's text in the message.

That test also compares the address of getRow(row.m_code) with the address of the row in the table. The class table is already checked in this way, so I use the same idiom for the codes. The two comparisons complement each other. If getRow indexes by the value of the code, a wrong order breaks both of them. If it searches instead, only the comparison with the place notices. I also count the rows at the end, because the set counts distinct texts and would not notice an additional row that repeats a text.

The next gap is the text of a value that is no code. I ask for the value directly behind OutputFailed and for 0xff. The first is the value that an off-by-one bounds check would let through, and the second is the largest that the underlying std::uint8_t can hold. Both must give "unknown". The casts are well defined, because FindingCode has a fixed underlying type. I pass such values only to getCodeText, since getRow is documented for the values of the enumeration and no others. In the other direction, findCode("unknown") must find nothing, or the placeholder would be taken for a real code.

The severity loop has a subtler weakness. It sends each severity through getSeverityText and findSeverity and expects the same severity back. If the text of Severity::Warning became "warn" in the data behind both functions, the round trip would still succeed: the text would be "warn" and the lookup would return Warning. The header fixes the texts as "info", "warning" and "error", so I compare with these three literals. Under the new lines, "warn" is compared with "warning" and fails.

In the test of severity and class, endsWork is derived from the order of FindingClass: every class after Lost ends the work. This is an assumption about the enumeration, and nothing in that loop compares it with what the program would return. I add a comparison for each row: the exit code of its code lies above ExitFindings exactly when endsWork is true. For LimitTime, ExitLimit is 6 and ExitFindings is 1, so both sides are true. For LeaderLost, the exit code is ExitFindings itself and both sides are false.

The limit test has a similar hole. It defines isBudget by the text prefixes and two named codes, and it compares isLimit with that. The exit code does not take part, although the header ties the two together. If a row such as JsonTooDeep were put into the class Broken while isLimit still listed it, the present comparison would pass and the tool would exit with 4 instead of 6. Comparing the exit code with ExitLimit in the same loop catches this, and it also catches a code that gives 6 without being a limit.

The classes need the largest addition. The present loop checks that getRow returns the very row that getClasses holds, but it visits only the rows that exist. If the row of Bug were missing, the loop would run over the remaining eight and pass, and an empty table would pass as well. The exit codes above it are asked for through codes, such as OutputExists and LimitTime. Judging by the names of the enumerators, no code stands for Bug, so ExitBug is probably not checked anywhere at present.

I therefore write down the expected class and exit code of each of the nine classes and compare them with the table place by place. Done and Look both give ExitDone, so the exit code alone cannot identify a row, which is why the class is compared too. An alternative is to check only that the exit codes never fall from one row to the next. That would accept a Bug row with the value 6, so I prefer the explicit pairs. The size is checked with ASSERT_EQ, because the loop indexes the expected pairs and must not run past them.

For the texts of the classes I stay modest. Each must be non-empty and different from the others, and each explanation must be non-empty. The header calls the explanation a sentence for people but does not say how it is punctuated, so I do not carry over the rule about the closing period. I also do not demand a particular set of characters, because the header gives no such rule for class texts.

Every expectation comes from the header or from checks that already stand beside it, so the program should pass without any change. No existing check is loosened or removed. The comment at the top of the file summarises what is checked, so it has to mention the order of the rows, the link between limits and exit code 6, and the class table. No new include is needed: std::span comes with the catalogue header, and std::size is available through the string and set headers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the catalogue of findings row by row. Each code has one text, made of lowercase letters,
  * dots and hyphens, that findCode maps back. Titles have no closing period, explanations and
  * remedies do, and each severity must fit its class. It also checks the lookups for severities and
- * options, which codes count as limits, and the exit code each class gives.
+ * options, and which codes count as limits, for which alone exit code 6 stands. Both tables must be
+ * complete and in the order of their enumerations. Each class has a text of its own, an explanation
+ * and its exit code, and a value that is no code is called "unknown".
  */
 #include "qvToolkit/findings/catalogue.h"
 
@@ -29,11 +31,34 @@
   EXPECT_EQ(getCodeText(FindingCode::JsonDuplicateKey), "json.duplicate-key");
 }
 
+TEST(Catalogue, ListsItsRowsInTheOrderOfTheCodes) {
+  std::size_t place = 0;
+  for (CatalogueRow const& row : getCatalogue()) {
+    EXPECT_EQ(static_cast<std::size_t>(row.m_code), place) << row.m_text;
+    EXPECT_EQ(&getRow(row.m_code), &row) << row.m_text;
+    ++place;
+  }
+  // This counts rows, not distinct texts, so a row too many is noticed as well.
+  EXPECT_EQ(place, static_cast<std::size_t>(FindingCode::OutputFailed) + 1);
+}
+
+TEST(Catalogue, CallsAValueThatIsNoCodeUnknown) {
+  // The underlying type of FindingCode is fixed, so the casts are valid although no code has the value.
+  auto const behindLast = static_cast<FindingCode>(static_cast<int>(FindingCode::OutputFailed) + 1);
+  EXPECT_EQ(getCodeText(behindLast), "unknown");
+  EXPECT_EQ(getCodeText(static_cast<FindingCode>(0xff)), "unknown");
+  EXPECT_EQ(findCode("unknown"), std::nullopt);
+}
+
 TEST(Catalogue, FindsWhatATextStandsFor) {
   for (CatalogueRow const& row : getCatalogue()) EXPECT_EQ(findCode(row.m_text), row.m_code);
   for (Severity const severity : {Severity::Info, Severity::Warning, Severity::Error}) {
     EXPECT_EQ(findSeverity(getSeverityText(severity)), severity);
   }
+  // The way there and back would also succeed with other texts, so the texts are checked as such.
+  EXPECT_EQ(getSeverityText(Severity::Info), "info");
+  EXPECT_EQ(getSeverityText(Severity::Warning), "warning");
+  EXPECT_EQ(getSeverityText(Severity::Error), "error");
   // The loop starts at 1, so the key of value 0 is not checked.
   for (int key = 1; key <= static_cast<int>(OptionKey::MaxViews); ++key) {
     EXPECT_EQ(findOption(getOptionText(static_cast<OptionKey>(key))), static_cast<OptionKey>(key));
@@ -65,6 +90,8 @@
     // error, and Info is allowed only up to Look.
     bool const endsWork = row.m_class > FindingClass::Lost;
     EXPECT_TRUE(!endsWork || row.m_severity == Severity::Error) << row.m_text;
+    // Work that ended has an exit code above that of work that was done with findings.
+    EXPECT_EQ(getExitCode(row.m_code) > ExitFindings, endsWork) << row.m_text;
     EXPECT_TRUE(row.m_severity != Severity::Info || row.m_class <= FindingClass::Look) << row.m_text;
   }
 }
@@ -79,6 +106,8 @@
     bool const isBudget = row.m_text.starts_with("limit.") || row.m_text.starts_with("worker.") ||
                           row.m_code == FindingCode::InputTooLarge || row.m_code == FindingCode::JsonTooDeep;
     EXPECT_EQ(isLimit(row.m_code), isBudget) << row.m_text;
+    // The exit code follows from the class, so the class must agree with isLimit.
+    EXPECT_EQ(getExitCode(row.m_code) == ExitLimit, isBudget) << row.m_text;
   }
 }
 
@@ -95,4 +124,33 @@
   for (ClassRow const& row : getClasses()) EXPECT_EQ(&getRow(row.m_class), &row);
 }
 
+TEST(Catalogue, HasARowOfItsOwnForEveryClass) {
+  struct Expected {
+    FindingClass m_class;
+    ExitCode m_exitCode;
+  };
+  constexpr Expected expected[] = {
+      {FindingClass::Done, ExitDone},
+      {FindingClass::Look, ExitDone},
+      {FindingClass::Lost, ExitFindings},
+      {FindingClass::Usage, ExitUsage},
+      {FindingClass::Unopenable, ExitInputUnreadable},
+      {FindingClass::Broken, ExitInputBroken},
+      {FindingClass::Output, ExitOutputFailed},
+      {FindingClass::Limit, ExitLimit},
+      {FindingClass::Bug, ExitBug},
+  };
+  std::span<ClassRow const> const classes = getClasses();
+  ASSERT_EQ(classes.size(), std::size(expected));
+  std::set<std::string_view> texts;
+  for (std::size_t place = 0; place < classes.size(); ++place) {
+    ClassRow const& row = classes[place];
+    EXPECT_EQ(row.m_class, expected[place].m_class) << row.m_text;
+    EXPECT_EQ(row.m_exitCode, expected[place].m_exitCode) << row.m_text;
+    EXPECT_FALSE(row.m_text.empty()) << "class at place " << place;
+    EXPECT_TRUE(texts.insert(row.m_text).second) << row.m_text;
+    EXPECT_FALSE(row.m_explanation.empty()) << row.m_text;
+  }
+}
+
 }  // namespace
